The developer harness can run one command per process with `invoke`, or speak the page's protocol with `bridge`, where asynchronous commands may overlap. There is no simple way to run several commands strictly one after another in one process. Add a `script` mode that takes `NAME [ARGS_JSON]` lines from standard input, skips blank lines and `#` comments, and prints one answer line per command run, in order. A malformed line should be reported with its number, with exit status 2, before any command runs. A failed command should end the run with status 1; `--keep-going` should run the rest and still give 1. `invoke` must behave as it does today.

Today `run_invoke` does everything for exactly one command. It parses the argument text, builds two `LineWriter` objects, a `CommandContext` and a `ThreadPool`, calls `handle_command`, waits on a future, prints one answer line and returns 0 or 1. All of that set-up is tied to a single name, so a second command means a second process with a new context and a new pool.

The other mode, `bridge`, does accept many messages in one process. But it hands asynchronous commands to a pool of four workers and reads the next message without waiting for the previous answer. If the second command relies on files that the first one writes, whoever drives the harness has to hold back each message until the right id has been answered. That suits a test of the protocol, but it is heavy for someone who wants to try three commands in a row.

What is missing is therefore a sequential runner, and the core of it already exists inside `run_invoke`. I split that core in two: `run_step` runs one command and blocks until it answers, and `run_steps` owns the writers, the context and the pool and loops over a vector of `CommandStep`. `run_invoke` then becomes a run of a single step, so both modes print answers and compute the exit status through the same code.

I considered building the script mode on `PageBridge`, calling `wait_idle` after each message. That would force ids and the `kind` wrapper on whoever writes the script, and events would arrive on standard output among the answers. The `invoke` convention is better for this purpose: answers go to standard output, events go to standard error, and the process has a meaningful exit status.

The format follows the command line of `invoke`: a name, white space, then optional JSON that runs to the end of the line. Because only the first run of blanks separates the two parts, the JSON may contain spaces without any quoting. When the JSON is absent the arguments are `{}`, which is also what `main` passes for an `invoke` without arguments. Blank lines and lines whose first non-blank character is `#` are skipped, so a script can be kept in a file and explained.

The harness puts its standard streams into binary mode, so a script saved with CR LF line ends arrives with a trailing carriage return on each line. I count `\r` among the blanks in `read_script`. Otherwise a line holding only a name would yield a name with a carriage return at its end, and the lookup would miss it for a reason that is hard to spot on a terminal.

`read_script` reads the whole input before the first command starts. These commands work on the launcher's real folders, so a typing mistake on the last line should not leave the earlier commands done and the rest undone. The price is that the mode is not interactive, because nothing runs until the input ends. I accept that, since `bridge` already serves a driver that wants to converse. Only the JSON is checked in advance. A name that the command table lacks still gets its ordinary error answer, because a script may want to show exactly that.

A failed command stops the run by default, since later commands in a sequence usually depend on earlier ones. Whoever wants to see every answer passes `--keep-going`, and the status is still 1 if any command failed. I express the choice as the `AfterFailure` enum rather than a `bool`, so that the calls in `main` and `run_invoke` can be read without looking up the parameter. For `invoke` the value makes no difference, because there is no second step.

The future needs some care once the code runs in a loop. At present the promise is a local of `run_invoke` and is captured by reference, so it lives until after the answer has been printed. In `run_step` a local promise would be destroyed as soon as `get` returns, while a worker might still be on its way out of `set_value`. I put it in a `std::shared_ptr` that the callback also holds, so the promise lives until both sides have finished with it.

Other lifetimes matter for the same reason. `handle_command` takes the name as a `std::string_view`, and I have not checked whether an asynchronous task keeps that view. `run_steps` takes the vector by value, so the names outlive the local pool, whose destructor joins the workers. The error writer is declared before the pool, as it is now, so an event from a worker always has a stream to go to.

Take a script with two lines, `no_such_command` and `no_such_command {}`. Under the present lines the word `script` matches no mode in `main`, so the harness prints the usage text and returns 2. With the new lines the first command is answered with an error line saying that the command is not found, the run stops there and the status is 1. With `--keep-going` the same input gives two such lines, and the status is again 1.

Now take a script whose first line is `# setup`, whose second is `no_such_command` and whose third is `no_such_command {"x":1`. The third line lacks its closing brace, so `parse_json` refuses it. Standard error gets `morvane-cli: line 3: invalid ARGS_JSON:` followed by the parser's own text, standard output stays empty and the status is 2. The comment counts towards the line number, so the number agrees with what an editor shows. Input with no commands at all prints nothing and returns 0.

For `invoke` the observable behaviour stays as it is. Bad JSON is still reported in the same words with status 2, before any writer or pool exists. A valid call still produces one answer line, with 0 for success and 1 for failure, and the pool still has two workers. The usage text does change for everyone, because it has to name the new mode and its option. A test that compares that text in full would notice, though checking only the status is more likely.

Tests should pin down that answers come in script order, that the default run stops after the first failure, and that `--keep-going` goes on but still returns 1. They should also cover a malformed last line, which must leave standard output empty, and a script with CR LF line ends and a bare name. One more check is worthwhile: a script that holds a single command should print the same answer line as `invoke` does for that command, since both go through `run_steps`.

@@ -1,12 +1,16 @@
 // Developer harness: runs the launcher's commands without a window.
 //
 //   morvane-cli [overrides] invoke NAME [ARGS_JSON]
+//   morvane-cli [overrides] script [--keep-going]
 //   morvane-cli [overrides] bridge
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <istream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_overrides.h"
@@ -20,6 +24,15 @@
 
 namespace morvane {
 namespace {
+
+// One command to run: its name and its arguments object.
+struct CommandStep {
+    std::string name;
+    Json arguments;
+};
+
+// Whether the commands after a failed one still run.
+enum class AfterFailure { Stop, GoOn };
 
 // Writes JSON lines to one stream; events may arrive from worker threads.
 class LineWriter {
@@ -61,6 +74,35 @@
     return line;
 }
 
+// Runs one command and blocks until it has answered. The callback shares the promise,
+// because a worker may still be inside set_value when the answer is already taken.
+CommandAnswer run_step(CommandStep& step, const CommandContext& context, ThreadPool& pool) {
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = answered->get_future();
+    handle_command(command_table(), step.name, std::move(step.arguments), context, pool,
+                   [answered](CommandAnswer value) { answered->set_value(std::move(value)); });
+    return answer.get();
+}
+
+// Runs the commands one after another in one context, an answer line for each on
+// standard output and their events on standard error. Answers the exit status.
+int run_steps(const Settings& settings, const Folders& folders, std::vector<CommandStep> steps,
+              AfterFailure after_failure) {
+    LineWriter out(stdout);
+    LineWriter err(stderr);
+    CommandContext context{settings, folders, std::make_shared<LineEventSink>(err), make_system_opener()};
+    ThreadPool pool(2, launcher_log_failures(folders));
+    int status = 0;
+    for (CommandStep& step : steps) {
+        const CommandAnswer answer = run_step(step, context, pool);
+        out.write(answer_line(answer));
+        if (answer.ok()) continue;
+        status = 1;
+        if (after_failure == AfterFailure::Stop) break;
+    }
+    return status;
+}
+
 int run_invoke(const Settings& settings, const Folders& folders, const std::string& name,
                const std::string& arguments_text) {
     auto arguments = parse_json(arguments_text);
@@ -68,16 +110,39 @@
         std::fprintf(stderr, "morvane-cli: invalid ARGS_JSON: %s\n", arguments.error().c_str());
         return 2;
     }
-    LineWriter out(stdout);
-    LineWriter err(stderr);
-    CommandContext context{settings, folders, std::make_shared<LineEventSink>(err), make_system_opener()};
-    ThreadPool pool(2, launcher_log_failures(folders));
-    std::promise<CommandAnswer> answered;
-    handle_command(command_table(), name, std::move(arguments.value()), context, pool,
-                   [&answered](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    CommandAnswer answer = answered.get_future().get();
-    out.write(answer_line(answer));
-    return answer.ok() ? 0 : 1;
+    std::vector<CommandStep> steps;
+    steps.push_back(CommandStep{name, std::move(arguments.value())});
+    return run_steps(settings, folders, std::move(steps), AfterFailure::Stop);
+}
+
+// Reads a script to its end: one NAME [ARGS_JSON] a line, blank lines and lines that
+// start with # skipped. The failure names the line whose arguments are no JSON.
+Result<std::vector<CommandStep>> read_script(std::istream& in) {
+    // The streams are binary, so a CR LF line end leaves its CR here.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<CommandStep> steps;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(blanks, start);
+        const size_t rest = line.find_first_not_of(blanks, end);
+        auto arguments = parse_json(rest == std::string::npos ? "{}" : line.substr(rest));
+        if (!arguments.ok())
+            return make_error("line " + std::to_string(number) + ": invalid ARGS_JSON: " + arguments.error());
+        steps.push_back(CommandStep{line.substr(start, end - start), std::move(arguments.value())});
+    }
+    return steps;
+}
+
+// The whole script is read first, so a malformed line leaves every command unrun.
+int run_script(const Settings& settings, const Folders& folders, AfterFailure after_failure) {
+    auto steps = read_script(std::cin);
+    if (!steps.ok()) {
+        std::fprintf(stderr, "morvane-cli: %s\n", steps.error().c_str());
+        return 2;
+    }
+    return run_steps(settings, folders, std::move(steps.value()), after_failure);
 }
 
 // The page's bridge protocol over standard input and output, one message a line.
@@ -109,11 +174,14 @@
 int usage() {
     std::fputs(
         "usage: morvane-cli [overrides] invoke NAME [ARGS_JSON]\n"
+        "       morvane-cli [overrides] script [--keep-going]\n"
         "       morvane-cli [overrides] bridge\n"
         "overrides: --website ORIGIN --alt-website ORIGIN --forum ORIGIN --content-host ORIGIN\n"
         "           --download-host HOST (repeatable) --chat-invite ORIGIN --chat-service ORIGIN\n"
         "           --tls-ca FILE --trust-store FILE --trusted-root FILE\n"
-        "           --launcher-platform windows|linux\n",
+        "           --launcher-platform windows|linux\n"
+        "script: runs the NAME [ARGS_JSON] lines of standard input in order, skipping blank lines\n"
+        "        and # comments; a failed command ends the run unless --keep-going is given\n",
         stderr);
     return 2;
 }
@@ -137,6 +205,9 @@
     const Folders folders = known_launcher_folders();
     if (mode == "invoke" && (args.size() - next == 2 || args.size() - next == 3))
         return run_invoke(settings, folders, args[next + 1], args.size() - next == 3 ? args[next + 2] : "{}");
+    if (mode == "script" && args.size() - next == 1) return run_script(settings, folders, AfterFailure::Stop);
+    if (mode == "script" && args.size() - next == 2 && args[next + 1] == "--keep-going")
+        return run_script(settings, folders, AfterFailure::GoOn);
     if (mode == "bridge" && args.size() - next == 1) return run_bridge(settings, folders);
     return usage();
 }
